Keep the window presenter's stack right when a container changes role or is destroyed while in use. Today, making a presented container the root deletes it afterwards, and the root container can be presented over itself. If a presented container is destroyed, its presentation stays, and a full-screen one keeps hiding the screens below. A destroyed root is never announced, and a root destroyed before its turn empties the window.

Wanted: a promoted container survives, and presenting the root is ignored. A destroyed container leaves with everything presented over it, and the revealed screens get their appearance events. A destroyed root is announced. A root request whose container is already gone does nothing. Removed containers report themselves off screen, and appearance events may safely destroy containers.

The presenter assumes that a container enters the stack by being presented or made root, and leaves it by a dismissal or a root change. Two things break that assumption. A container can move from one role to the other, and a container can be destroyed by someone else while the presenter still counts on it.

The clearest fault is in setRootNavigationController(). It appends the old root to containersRemoved, calls removePresentationsFrom(change, 0), and then stores the new root. removePresentationsFrom() appends the container of each presentation it takes off, and that includes the container that is about to become the root. At the end of transition() every entry of containersRemoved that is not kept gets deleteLater().

Take root R with screen A, and modal M with screen B presented full screen, and then make M the root. With the present lines containersRemoved is R and M, so M is stored in m_root and then deleted, and the QPointer goes null on the next turn of the event loop. With the new lines M is taken out of containersRemoved, only R is released, and m_root stays M. B is visible before and after, so it gets no appearance events, which is right because the user keeps looking at it.

The opposite move is wrong too. presentNavigationController() refuses a container that is already presented, but it accepts the root. The root is then in the stack twice, and dismissing the presentation releases the container that m_root still points to. There is no sensible picture of a container shown over itself, so I treat this like the existing refusal: nothing happens and completion does not run. Running completion here would tell the caller that something was presented.

Destruction from outside is a legitimate case, because PNPNavigationController lets a container outlive its dismissal through isKeptWhenDismissed(), and whoever keeps such a container owns it. That owner can go away while the container is presented. PNPPresentation holds its container in a QPointer, so nothing dangles there, but the presentation itself stays in m_presentations with a null container.

For a sheet that leaves a dead row. For a full-screen presentation it is worse. Take root R with A and a full-screen container K over it, and destroy K. In visibleViewControllers() the loop starts at index 0, finds no container, sees isFullScreen() and breaks, so the result is empty. A never learns that it shows again.

I could make that loop ignore presentations without a container, but that only corrects the answer of one query. The row would stay, and A would silently become visible without viewWillAppear or viewDidAppear. The loop's present answer is in fact useful: before the removal it is empty, after the removal it is A, and so transition() sends A both appearance events without any special case. I keep the loop and record this in a comment. What is missing is a transition that removes the presentation.

So the presenter connects to the container's destroyed signal when it presents it. The handler looks up the presentation, not the container, since the container no longer exists, and calls removePresentationsFrom() from that index. Everything above it goes as well, which matches what a dismissal does. If the presentation has already left by another route, the QPointer is null or indexOf() gives -1, and nothing happens. The transition is not animated, because there is no container left to animate.

The connection uses Qt::QueuedConnection. A direct call would run other screens' appearance events inside a destructor, possibly while the owner of the container is half destroyed. The price is a short interval before the event loop delivers the notice, in which the dead presentation is still present. It also makes the presenter's own destructor simple: the notices that its deletes produce are posted to the presenter and are dropped when it goes, so they never start a transition. When a container leaves normally I disconnect it, so a later presentation of a kept container does not connect it twice.

The root needs the same care. m_root turns null by itself when the root is destroyed, but rootNavigationControllerChanged is not emitted, although the property names it as its NOTIFY signal. The new handler announces the change and removes the presentations, as setting a null root does. It checks m_root inside the queue, not when the notice arrives, so that a new root whose request was queued earlier is not thrown away.

There is a related gap in the root request itself. It captures a QPointer, so a container destroyed before its turn looks exactly like a deliberate nullptr, and the window is emptied. Recording at call time whether a container was given separates the two, as popToViewController() already does with hasTarget. A deliberate nullptr must keep clearing the window.

transition() has to tolerate destruction as well. It walks lists of raw pointers while running the screens' own code. A screen that deletes its kept container in viewDidDisappear leaves a dangling entry in containersRemoved, and the last loop then calls isKeptWhenDismissed() on it. The Change struct belongs to the header, so I leave it alone and copy its lists into lists of QPointer right after apply(), before any event runs. The leaving and appearing screens get the same treatment, because a container takes its screens with it. Two small local templates do this, so each step reads as one call and the order of the steps stays as it is.

The last part is the on-screen flag. updateOnScreenFlags() probably covers only the containers still in the stack, so a kept container that has been dismissed goes on answering true from isOnScreen(). I clear the flag of each removed container just before that call. Doing it in removePresentationsFrom() would be shorter, but then viewWillDisappear would already see false. At the chosen point will-events still see the old value and did-events see the new one.

Tests should pin down the two moves first: promote a presented container, let deferred deletes run, and check that it is still the root and that its screen got no events; then present the root and check that there is no presentation and no completion call. For destruction, delete a kept full-screen container, process events, and expect an empty presentation list and one viewWillAppear and viewDidAppear on the screen below. The same with a sheet should give the screen below no events. Further cases are a deleted root emitting its signal, a root request whose container dies while it waits, and a kept container reporting false from isOnScreen() after dismissal. A screen that deletes its dismissed container in viewDidDisappear is best run under an address sanitizer.

@@ -5,6 +5,10 @@
  * on-screen flag, and tells the views through signals and the presentation rows. Only then does it
  * free the screens and containers that the change removed. Changes asked for during those events
  * run afterwards, in the order asked.
+ *
+ * A container is in the stack once, as the root or presented, and only while it exists: the presenter
+ * follows the containers it shows, and when one is destroyed by someone else, its place in the stack
+ * is given up in a transition of its own.
  */
 #include "PNPWindowPresenter.h"
 
@@ -12,6 +16,31 @@
 #include "PNPPresentation.h"
 #include "PNPViewController.h"
 
+namespace {
+
+// The objects of `list` that are not in `except`, in order. An entry turns null when its object is
+// destroyed, so the result can be kept while other code runs.
+template <typename T>
+QList<QPointer<T>> followed(const QList<T *> &list, const QList<T *> &except = {})
+{
+    QList<QPointer<T>> pointers;
+    for (T *object : list)
+        if (!except.contains(object))
+            pointers.append(QPointer<T>(object));
+    return pointers;
+}
+
+// Calls `visit` with each object of `list` that still exists when its turn comes.
+template <typename T, typename Visit>
+void visitExisting(const QList<QPointer<T>> &list, Visit visit)
+{
+    for (const QPointer<T> &object : list)
+        if (object)
+            visit(object.data());
+}
+
+} // namespace
+
 PNPWindowPresenter::PNPWindowPresenter(QObject *parent)
     : QObject(parent)
     , m_presentationRows(new PNPPresentationListModel(this))
@@ -20,7 +49,8 @@
 
 PNPWindowPresenter::~PNPWindowPresenter()
 {
-    // Containers go first, while the screens' presenter still exists.
+    // Containers go first, while the screens' presenter still exists. The notices of their
+    // destruction are queued to this object and dropped with it, so they start no transition.
     for (PNPPresentation *presentation : std::as_const(m_presentations))
         delete presentation->container();
     qDeleteAll(m_presentations);
@@ -78,6 +108,8 @@
         PNPNavigationController *container = i >= 0 ? m_presentations[i]->container() : m_root.data();
         if (container && container->topViewController())
             visible.prepend(container->topViewController());
+        // A full-screen layer whose container was destroyed hides the screens below until its
+        // presentation is removed; that transition then sends them their appearance events.
         if (i >= 0 && m_presentations[i]->isFullScreen())
             break;
     }
@@ -99,49 +131,50 @@
     // The change is judged only by the visible screens before and after it, so a screen visible in
     // both gets no appearance events.
     const QList<PNPViewController *> before = visibleViewControllers();
-    Change change = apply();
+    const Change change = apply();
     const QList<PNPViewController *> after = visibleViewControllers();
-    QList<PNPViewController *> leaving, appearing;
-    for (PNPViewController *screen : before)
-        if (!after.contains(screen))
-            leaving.append(screen);
-    for (PNPViewController *screen : after)
-        if (!before.contains(screen))
-            appearing.append(screen);
-
-    for (PNPViewController *screen : std::as_const(leaving))
-        screen->viewWillDisappear(animated);
-    for (PNPViewController *screen : std::as_const(appearing)) {
+    // The events run the screens' own code, which may destroy a container it keeps together with
+    // the screens in it. Everything the steps below touch is therefore followed from here on.
+    const auto leaving = followed(before, after);
+    const auto appearing = followed(after, before);
+    const auto containersChanged = followed(change.containersChanged);
+    const auto screensRemoved = followed(change.screensRemoved);
+    const auto containersRemoved = followed(change.containersRemoved);
+
+    visitExisting(leaving, [animated](PNPViewController *screen) { screen->viewWillDisappear(animated); });
+    visitExisting(appearing, [animated](PNPViewController *screen) {
         // A view is loaded before its first viewWillAppear, so the screen's view exists when it is
         // told it will appear.
         screen->loadViewIfNeeded();
         screen->viewWillAppear(animated);
-    }
+    });
     // The on-screen flags and the view signals come between the will and did events, so did-appear
-    // runs once the views show the new state.
+    // runs once the views show the new state. A removed container is no longer in the stack, so its
+    // flag is cleared here.
+    visitExisting(
+        containersRemoved, [](PNPNavigationController *container) { container->setOnScreen(false); });
     updateOnScreenFlags();
     if (change.rootChanged)
         emit rootNavigationControllerChanged();
-    for (PNPNavigationController *container : std::as_const(change.containersChanged))
-        emit container->viewControllersChanged();
+    visitExisting(containersChanged,
+        [](PNPNavigationController *container) { emit container->viewControllersChanged(); });
     if (change.presentationsChanged)
         m_presentationRows->setPresentations(m_presentations);
-    for (PNPViewController *screen : std::as_const(leaving))
-        screen->viewDidDisappear(animated);
-    for (PNPViewController *screen : std::as_const(appearing))
-        screen->viewDidAppear(animated);
+    visitExisting(leaving, [animated](PNPViewController *screen) { screen->viewDidDisappear(animated); });
+    visitExisting(appearing, [animated](PNPViewController *screen) { screen->viewDidAppear(animated); });
 
     // Removed screens are detached and released only after every event, because a leaving screen
     // still gets viewDidDisappear.
-    for (PNPViewController *screen : std::as_const(change.screensRemoved)) {
+    visitExisting(screensRemoved, [](PNPViewController *screen) {
         screen->setNavigationController(nullptr);
         screen->deleteAfterShownView();
-    }
+    });
     // Only the containers marked to be kept survive being dismissed; the rest are deleted once
     // control returns to the event loop.
-    for (PNPNavigationController *container : std::as_const(change.containersRemoved))
+    visitExisting(containersRemoved, [](PNPNavigationController *container) {
         if (!container->isKeptWhenDismissed())
             container->deleteLater();
+    });
 }
 
 void PNPWindowPresenter::setStack(Change &change, PNPNavigationController *container,
@@ -158,18 +191,49 @@
 
 void PNPWindowPresenter::setRootNavigationController(PNPNavigationController *container)
 {
-    enqueue([this, container = QPointer(container)] {
+    enqueue([this, container = QPointer(container), hasContainer = container != nullptr] {
+        // A null container at call time empties the window. A container destroyed before its turn
+        // cancels the change instead.
+        if (hasContainer && !container)
+            return;
         transition(
             [&] {
                 Change change;
                 // Setting the same root again does not remove it, but all its presentations are
                 // removed; the root change is never animated.
-                if (m_root && m_root != container)
-                    change.containersRemoved.append(m_root);
+                if (m_root) {
+                    disconnect(m_root.data(), &QObject::destroyed, this, nullptr);
+                    if (m_root != container)
+                        change.containersRemoved.append(m_root);
+                }
                 removePresentationsFrom(change, 0);
+                // A presented container that becomes the root only changes its place, so it is not
+                // released with the others.
+                change.containersRemoved.removeOne(container.data());
                 m_root = container;
-                if (container)
+                if (container) {
                     container->setParent(this);
+                    // A root destroyed by someone else leaves the window empty, as a null root does.
+                    // The notice is queued so that no screen's events run inside a destructor.
+                    connect(
+                        container.data(), &QObject::destroyed, this,
+                        [this] {
+                            enqueue([this] {
+                                // A root set in the meantime stays.
+                                if (m_root)
+                                    return;
+                                transition(
+                                    [this] {
+                                        Change change;
+                                        removePresentationsFrom(change, 0);
+                                        change.rootChanged = true;
+                                        return change;
+                                    },
+                                    false);
+                            });
+                        },
+                        Qt::QueuedConnection);
+                }
                 change.rootChanged = true;
                 return change;
             },
@@ -242,9 +306,10 @@
 {
     enqueue([this, container = QPointer(container), presenting = QPointer(presenting), style, animated,
                 completion = std::move(completion)] {
-        // A container already presented is not presented again, and then completion does not run;
-        // otherwise completion runs after the whole transition.
-        if (!container || presentationIndex(container) >= 0)
+        // A container already presented is not presented again, and the root is not presented over
+        // itself; then completion does not run. Otherwise completion runs after the whole
+        // transition.
+        if (!container || container == m_root || presentationIndex(container) >= 0)
             return;
         transition(
             [&] {
@@ -254,6 +319,26 @@
                 // releases it.
                 container->setParent(this);
                 container->setPresentation(presentation);
+                // Whoever keeps the container may destroy it while it is presented. Its presentation
+                // then goes with everything above it, as in a dismissal. The notice is queued so
+                // that no screen's events run inside a destructor.
+                connect(
+                    container.data(), &QObject::destroyed, this,
+                    [this, presentation = QPointer(presentation)] {
+                        enqueue([this, presentation] {
+                            const int index = int(m_presentations.indexOf(presentation.data()));
+                            if (index < 0)
+                                return;
+                            transition(
+                                [&] {
+                                    Change change;
+                                    removePresentationsFrom(change, index);
+                                    return change;
+                                },
+                                false);
+                        });
+                    },
+                    Qt::QueuedConnection);
                 m_presentations.append(presentation);
                 change.presentationsChanged = true;
                 return change;
@@ -284,6 +369,8 @@
     while (m_presentations.size() > index) {
         PNPPresentation *presentation = m_presentations.takeLast();
         if (PNPNavigationController *container = presentation->container()) {
+            // Once it has left the stack, its destruction no longer concerns the presenter.
+            disconnect(container, &QObject::destroyed, this, nullptr);
             container->setPresentation(nullptr);
             change.containersRemoved.append(container);
         }
